Clicking Annuler, or closing the window, while a general-contract import is running only makes the window go away. The import carries on unseen and still stores its contracts.

Such a click should stop the running import with no contract added. The window should stay open, its log ending with a line that says so, and the progress bar should return to zero. Annuler needs a tooltip explaining both uses. The file field and its chooser should be unavailable during a run, as Importer already is. After a stopped or failed run, `added` must read -1, not an earlier run's count.

The progress callback calls `QApplication::processEvents()`, and its own comment says that this delivers clicks too. `BImport` is disabled for that reason, but `BAnnuler` stays live. `BAnnulerClick` just calls `close()`, so a click in the middle of a run is accepted as an ordinary close. Nothing in the callback looks at what happened during `processEvents()`. It returns, and `Import` goes on to the next contract line. With `Qt::WA_DeleteOnClose` set, the widget is probably only deleted once control is back in the main event loop, so the run finishes behind a hidden window.

Suppose a file gives 200 contract lines and the user clicks Annuler while the bar stands at 50. Today the callback sets the maximum to 200 and the value to 50, `processEvents()` closes the window, and the callback returns normally. Lines 51 to 200 follow, the transaction is presumably committed, and the user who pressed a button called Annuler has the contracts in the database anyway. That is the opposite of what the label promises, and the log that would reveal it is written to a window that is gone.

The import class already offers a clean way out. `Store` is declared to run in one transaction and to roll everything back and raise on any failure, and `progress` is called once per contract line. An exception thrown from the callback therefore undoes the partial work without any new entry point in `GeneralContractImport`. I throw a small `ImportStopped`, derived from `Failure`, right after `processEvents()`, which is the point where a click can just have arrived.

Next I need to know that the user asked to stop. `BAnnulerClick` is inline in the header and calls `close()`, and the header is to stay as it is, so neither a `closeEvent` override nor a new member is available. Connecting a second slot to the button would cover Annuler but miss the window's own close box. An event filter on the window sees the close event from both routes. It sets a flag, ignores the event and returns true, so `close()` is refused and the window stays up while its import is on the stack.

Disabling `BAnnuler` during the run would be a much smaller change and would keep that button from hiding the window. However, it leaves a long import with no way to stop it, and the close box would still work. Since the transaction makes stopping safe, I prefer to honour the request.

The filter is only needed while the import runs, which is also the lifetime of the present `Enable` struct. I fold the two into one `ImportRun` object. Its constructor disables the given controls and installs the filter, and its destructor reverses both, on normal return and on a throw alike. I pass it `EFileName` and `bChooseFile` as well as `BImport`. A click on the chooser during a run opens a file dialog from inside the callback, and the import, with its transaction, waits until that dialog is dismissed. That would also put a second window between the user and the stop, so the chooser belongs with the controls that are locked.

Import's contract says that every outcome goes to the log, and an exception is probably logged there as "Erreur fatale : ...". A stop that the user asked for should not read like that. So the callback copies `imp.log` just before it throws, and the stopped path shows that copy followed by "Import annulé : aucun contrat n'a été ajouté." The bar goes back to 0, because a bar left at a quarter would suggest that a quarter of the file was stored.

I do not want to depend on whether `Import` lets the exception through or turns it into a return value of -1. The callback sets `stopped` itself, the `ImportStopped` handler does nothing, and the code after the try block tests `stopped`. Both routes therefore end in the same place, and the user gets no error box. If the rollback raises something of its own, that is a different exception. It reaches the existing `catch (...)`, which shows the log and rethrows, and that is right because a real failure must not pass for a tidy stop.

The `added` member needs care too. The header documents it as the result of the last run, with -1 when nothing was stored, yet it is assigned only when `Import` returns. If one run adds 12 contracts and the next one throws, it still says 12. A stop would meet the same stale value, so I set it to -1 at the start of the run. In the 200-line example, the new lines then give `added` equal to -1, a bar at 0 and the closing log line. For the run that fails after a run of 12, the value is -1 where it is 12 today.

A stop is noticed only when `progress` is called. Reading the file comes first and probably makes no such call, so a click made in that stage waits in the queue until the first contract line is handled. I accept that delay, since nothing has been stored by then. The check comes directly after `processEvents()`, so a click delivered on the last line is still honoured, provided `Store` commits after its last progress call, which I should confirm.

Some wording has to follow the behaviour. The comment beside `Qt::WA_DeleteOnClose` is true only when no import is running, so it must say so, and the introductory comment should describe stopping. `BAnnuler` gets a tooltip because one button now does two things: it closes the window when idle and stops the import during a run. A second click after a stop closes the window as usual.

A test can queue a click on `BAnnuler` before calling `BImportClick`, so that the first progress call delivers it. It should then check that the call returns without throwing, the window is still visible, `added` is -1, the log ends with the cancellation line, the contract table is unchanged and the three controls are enabled again. A second case should run a successful import and then a failing one, and expect -1 together with the exception.

@@ -3,7 +3,9 @@
  * thread, and shows progress and the run's log. The constructor wires the buttons: the file
  * chooser only fills EFileName, and BImportClick reads the path back from there, so a typed path
  * works as well. Failures leave BImportClick as exceptions once the log is on screen, and the
- * click handler's ShowFailures wrapper receives them.
+ * click handler's ShowFailures wrapper receives them. Closing the window while an import runs,
+ * by BAnnuler or otherwise, stops the import instead: its transaction is rolled back and the
+ * window stays open with the log.
  */
 #include "ImportContratsGeneraux.h"
 
@@ -13,6 +15,7 @@
 #include "shell/WaitCursor.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -26,10 +29,57 @@
 
 namespace vesk {
 
+namespace {
+
+// Thrown from the progress callback once the user has asked to stop: the import then rolls its
+// transaction back, as it does for any failure.
+class ImportStopped : public Failure {
+public:
+    using Failure::Failure;
+};
+
+// The state of the window while an import runs: the given controls are disabled, and a request
+// to close the window is refused and noted in stopRequested. The destructor puts the window back
+// on normal return and on a throw alike.
+class ImportRun : public QObject {
+public:
+    ImportRun(QWidget* window, const QList<QWidget*>& controls) : m_window(window), m_controls(controls)
+    {
+        for (QWidget* w : m_controls)
+            w->setEnabled(false);
+        m_window->installEventFilter(this);
+    }
+    ~ImportRun() override
+    {
+        m_window->removeEventFilter(this);
+        for (QWidget* w : m_controls)
+            w->setEnabled(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        stopRequested = true;
+        // An ignored close event makes close() leave the window open.
+        event->ignore();
+        return true;
+    }
+
+    bool stopRequested = false;
+
+private:
+    QWidget* m_window;
+    const QList<QWidget*> m_controls;
+};
+
+} // namespace
+
 TFImportContratsGeneraux::TFImportContratsGeneraux(QWidget* parent) : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("Import des contrats généraux"));
-    // Closing deletes the widget, so it must be created with new and not used after BAnnulerClick.
+    // Closing deletes the widget, so it must be created with new and not used after BAnnulerClick,
+    // unless an import is running: the window then refuses to close and the import stops.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* v = new QVBoxLayout(this);
     auto* fileRow = new QHBoxLayout;
@@ -55,6 +105,8 @@
     BImport->setObjectName(QStringLiteral("BImport"));
     BAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
     BAnnuler->setObjectName(QStringLiteral("BAnnuler"));
+    BAnnuler->setToolTip(
+        QStringLiteral("Ferme la fenêtre ; pendant un import, arrête celui-ci sans ajouter de contrat"));
     buttons->addWidget(BImport);
     buttons->addWidget(BAnnuler);
     v->addLayout(buttons);
@@ -80,33 +132,46 @@
 {
     if (EFileName->text().isEmpty())
         return;
+    // A run that is stopped or fails must not leave the count of an earlier one.
+    added = -1;
     m->clear();
     ProgBar1->setValue(0);
     GeneralContractImport imp;
-    imp.progress = [this](int done, int total) {
+    ImportRun run(this, {BImport, EFileName, bChooseFile});
+    bool stopped = false;
+    QStringList logAtStop;
+    imp.progress = [this, &imp, &run, &stopped, &logAtStop](int done, int total) {
         // A maximum of 0 would turn the bar into a busy indicator, so a total of 0 becomes 1.
         ProgBar1->setMaximum(qMax(1, total));
         ProgBar1->setValue(done);
-        // Repaints the bar during the import, but delivers clicks too, which is why BImport is
-        // disabled below.
+        // Repaints the bar during the import, but delivers clicks too, which is why run disables
+        // the other controls and turns a closing of the window into a request to stop.
         QApplication::processEvents();
+        if (run.stopRequested) {
+            // Copied before the throw, so that the stop is not shown as a fatal error.
+            logAtStop = imp.log;
+            stopped = true;
+            throw ImportStopped(QStringLiteral("Import annulé"));
+        }
     };
     imp.postError = [](const QString& message) { ShowMessage(message, MessageKind::Error); };
-    BImport->setEnabled(false);
-    // The destructor enables the button again on normal return and on a throw alike.
-    struct Enable {
-        QPushButton* b;
-        ~Enable() { b->setEnabled(true); }
-    } enable{BImport};
     try {
         WaitCursor wait;
         added = imp.Import(DM->PgConnection1, GeneralContractImport::FilterPath(DM->ProgramFolder), EFileName->text());
+    } catch (const ImportStopped&) {
+        // Asked for by the user, so not a failure; stopped is tested below.
     } catch (...) {
         // imp is declared outside the try block, so the log gathered up to the failure can still
         // be shown here.
         m->setPlainText(imp.log.join(u'\n'));
         throw;
     }
+    if (stopped) {
+        ProgBar1->setValue(0);
+        logAtStop.append(QStringLiteral("Import annulé : aucun contrat n'a été ajouté."));
+        m->setPlainText(logAtStop.join(u'\n'));
+        return;
+    }
     m->setPlainText(imp.log.join(u'\n'));
 }
 
